A command that ends by itself just as its time limit runs out can be reported as timed out, even though it finished normally and has a valid exit code. A proxy setting that was applied correctly then counts as a failure. Such a command should be reported by its own exit, in both the blocking and the non-blocking run. Commands that really had to be killed must still be reported as timed out.

Both ways of running a command decide on a time-out too early. In the `finished` handler, `*timedOut` alone sets `r.timedOut` and the failure text. In `runCommandNow`, a false return from the first `waitForFinished(timeoutMs)` has the same effect, whatever the second wait finds. Running past the limit and being killed are not the same event, though. The process can exit between the moment the limit expires and the moment `kill()` takes effect, and the kill then does nothing. The non-blocking case is the likelier one: the flag is probably set by a timer on the command thread, and if that thread is busy starting another process, the timer event and the process's exit can both be waiting, with the timer handled first.

`QProcess` already knows which of the two happened. A process ended by `kill()` has the exit status `CrashExit`, while one that returned by itself has `NormalExit`. So I keep the existing triggers and ask the process, once it is over, how it ended. A longer limit, or a grace period before the kill, would only move the race to another moment. Checking `state()` just before the kill would not help either, because `QProcess` still reports the process as running until it has handled the exit. The rule is needed in two places, so I put it in one small function, `noteTimeOut`, which keeps the two paths from drifting apart.

One case needs care. In `runCommandNow` the second wait can also expire, for instance when the process is stuck in the kernel. `exitStatus()` then still holds its default, `NormalExit`, and `exitCode()` is 0, so a check of the exit status alone would turn a hung command into a success. For that reason the process must also be in the state `NotRunning` before its own exit counts. In the `finished` handler this condition always holds. A command that crashes by itself right at the limit cannot be told apart from a killed one, and it stays reported as timed out.

Take a command with `timeoutMs` 3000 that exits with code 0 just before the kill arrives. At present the result has `exitCode` 0 and `crashed` false, but also `timedOut` true and the failure "timed out after 3000 ms", so `ok()` is false. With the new rule `timedOut` stays false, `failure` stays empty and `ok()` is true. If the same command exits with code 3, `ok()` is still false, but the caller sees the real exit code without a misleading time-out text. A command that sleeps for 10 seconds is killed, ends with `CrashExit`, and gives `timedOut` true with the same text as now.

The proxy code for Linux and macOS runs its system tools through these functions, so a false time-out there probably shows up as a failed proxy change. A test should pin down that a command which outlasts a short limit still gets `timedOut` and the failure text, from both `runCommand` and `runCommandNow`. The race itself is hard to provoke reliably, so I would not add a test that depends on hitting it.

@@ -33,6 +33,20 @@
     return home;
 }
 
+// For a command that was sent a kill because its time was up. It may have ended by itself just
+// before the kill reached it: then its own exit counts, and r is left without a time-out.
+void noteTimeOut(const QProcess &process, int timeoutMs, CommandResult &r)
+{
+    // A process that even the kill has not ended yet still has the default NormalExit, so the
+    // exit status means something only once it is no longer running.
+    const bool endedByItself = process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit;
+    if (endedByItself)
+        return;
+    r.timedOut = true;
+    r.failure = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+}
+
 void start(const QString &program, const QStringList &arguments, int timeoutMs,
            std::function<void(const CommandResult &)> finish)
 {
@@ -58,10 +72,8 @@
                          r.exitCode = exitCode;
                          r.out = QString::fromLocal8Bit(process->readAllStandardOutput());
                          r.err = QString::fromLocal8Bit(process->readAllStandardError());
-                         if (*timedOut) {
-                             r.timedOut = true;
-                             r.failure = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
-                         }
+                         if (*timedOut)
+                             noteTimeOut(*process, timeoutMs, r);
                          process->deleteLater();
                          finish(r);
                      });
@@ -94,8 +106,7 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(timeoutMs);
-        r.timedOut = true;
-        r.failure = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+        noteTimeOut(process, timeoutMs, r);
     }
     r.crashed = process.exitStatus() == QProcess::CrashExit;
     r.exitCode = process.exitCode();
